When captures wait for more than one agent, the waiting line can leave some of them stuck. A retry always sends the oldest waiting capture, so an agent that stays down hides another one that is back. When any agent takes a message, the pending retry is also called off, even if captures still wait for a different agent. Retries should give each agent with waiting captures its turn, and should go on with their back-off while captures still wait. One capture that can't be read or queued should not end the retries either. With a single agent, its oldest capture still goes first.

The waiting line holds captures for connected agents, and those captures need not all wait for the same agent. `settle_waiting` already allows for this: when an attempt is taken, it releases only the captures waiting for that capture's `destination`, because another agent may still be unable to take anything. The retry side does not make the same distinction, and that is the cause of the problem.

The first weakness is in `retry_waiting`. It reads `waiting_connected_ids()` and takes `waiting->front()`, whatever agent that capture belongs to. If the agent of the oldest capture stays down, each retry goes to that agent again. An agent further back in the line may have recovered long ago, but no retry asks it while that older capture remains at the front.

The second weakness is in the `Attempt::taken` branch of `settle_waiting`. It begins by resetting `state.waiting.retry` and setting `state.waiting.retries` to 0, before it looks at who is waiting. Then it releases the captures of one agent and returns, and it also returns early when that agent has none. Captures for a different agent stay in the line with no timer, so they depend on some later attempt to arm one.

Here is an example of the first case. The line holds a1 and a2 for agent A and b1 for agent B; A is down and B has come back. Under the present lines the retry sends a1, it fails, and the next retry sends a1 again. Under the new lines `line_heads` gives a1 and b1. With `retries` at 1 the index is 1 % 2, so b1 is sent; with `retries` at 2 it is a1's turn. Once b1 is taken, the rest of B's captures are released as they are today.

Here is an example of the second case. Only b1 waits, B is down, a timer is armed and `retries` is 4. The user sends an ordinary message to A and A takes it. Today the timer is dropped, the count becomes 0, `waiting_ids_for` gives an empty list for A, and the function returns with b1 still waiting. With the change, the line is read again after the release, b1 is found in it, and both the timer and the count of 4 stay as they were.

For the choice of agent I use the retry count instead of remembering which agent was tried last. A remembered agent would need a new field in the shared waiting state, which is declared elsewhere, and it would have to be kept right when that agent's captures leave the line. The count already exists and is raised as each retry is scheduled. Taking it modulo the number of heads therefore moves consecutive retries from one agent to the next. As long as the set of agents does not change, each one is reached within as many retries as there are agents.

I considered sending one capture per agent on every retry, which would reach a recovered agent sooner. However, `state.waiting.sending` holds a single id, and `reply` and `reply_compact` beside it hold what that one capture showed while it waited. Several attempts at once would need a set of such records and a different way to settle them. Taking turns keeps the rule that one retry is under way at a time. The price is that, with two agents waiting, each is asked on every second retry only.

`line_heads` walks the line in its order and keeps the first readable capture for each distinct `destination`. It also copies `reply` and `reply_compact`, since `retry_waiting` needs them before `send_waiting` marks the reply pending. This costs one `get` for each waiting capture instead of one for the front capture. I accept that because it happens only when a retry runs, and the store offers no query I know of that gives the oldest capture per agent directly.

A capture whose `get` fails is logged and passed over, so the next capture for the same agent can stand in for it. A capture that is no longer stored is passed over silently. If nothing in a non-empty line can be read, there is no head to choose, and the modulo must not run with a size of zero. In that case `retry_waiting` schedules another retry and returns.

The failure path after `send_waiting` needs the same care. Today it logs "not sent again" and clears `sending`, but it arms nothing, so one capture that can't be queued ends the retries for every agent behind it. After clearing `sending` I now call `schedule_retry`. The order matters, because `settle_waiting` relies on the same fact: scheduling does nothing while `sending` is set.

In the taken branch the decision about the timer moves to the end. After the release, `waiting_connected_ids()` is read once more. If that read succeeds and the line is empty, the timer and the count are reset, which is the result a single recovered agent gets today. Otherwise `schedule_retry` is called, which arms a timer if none is armed. A failed read goes the same way, since an unneeded retry is cheaper than captures that nobody sends. The two early returns inside the branch have to go, because each would skip this last step.

I keep the count instead of resetting it whenever something is taken, and this is deliberate. If A takes messages between retries and each one set the count back to 0, two other waiting agents would see the same count at every retry, and the same one of them would be chosen each time. Resetting the timer would be worse: frequent messages to A could put off B's retry indefinitely. The cost is that a new outage of A, while B has long been down, shares the longer delay B has reached. A message that A takes still releases A's line at once.

`settle_waiting` runs after reply handling with the outcome of every attempt, so ordinary messages go through the taken branch as well as retries. An ordinary message may be taken while a retry for another agent is under way. Then `schedule_retry` does nothing, and when that retry settles without being taken, the `was_retry` condition below arms the next one. With one agent there is one head, so the index is 0 for any count and the oldest readable capture is sent, as before.

Tests should pin down four things. With a1 and b1 waiting and only B answering, b1 has to be sent after no more than two retries while a1 keeps waiting. With b1 waiting and a timer armed, a message taken by A must leave a retry for b1 in place. With one agent, retries must keep going to its oldest capture, and a taken attempt must release the rest and leave no timer. Finally, a retry whose capture can't be queued must be followed by another retry.

@@ -12,7 +12,10 @@
 #include "server/captures/turns/agent_picker.hpp"
 #include "server/captures/turns/hand_off.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <optional>
+#include <vector>
 
 namespace varnel_server::captures::turns {
 
@@ -33,6 +36,41 @@
     if (vlog::enabled(level, log_target)) {
         vlog::event(level, log_target, {}, {}, message);
     }
+}
+
+// What a retry sends when it is an agent's turn: the oldest capture waiting for that agent, with the
+// reply it showed while it waited.
+struct LineHead {
+    std::string id;
+    std::optional<std::string> agent;
+    std::optional<std::string> reply;
+    std::optional<std::string> reply_compact;
+};
+
+// One head for each agent that captures wait for, in the order of the line. A capture that can't be
+// read is passed over, so the next one waiting for the same agent stands in for it.
+std::vector<LineHead> line_heads(State& state, const std::vector<std::string>& waiting) {
+    std::vector<LineHead> heads;
+    for (const auto& id : waiting) {
+        const auto capture = state.store->get(id);
+        if (!capture) {
+            log_failure(id, "not read", capture.error().text());
+            continue;
+        }
+        if (!*capture) {
+            continue;
+        }
+        const auto& row = **capture;
+        const bool known = std::ranges::any_of(
+            heads, [&row](const LineHead& head) { return head.agent == row.destination; });
+        if (!known) {
+            heads.push_back(LineHead{.id = id,
+                                     .agent = row.destination,
+                                     .reply = row.reply,
+                                     .reply_compact = row.reply_compact});
+        }
+    }
+    return heads;
 }
 
 } // namespace
@@ -60,8 +98,9 @@
         state, Job{.capture_id = std::string(id), .typed = (*capture)->typed, .steer = false, .saved = true});
 }
 
-// Tries only the front capture of the line. `sending` holds its id while the attempt is under way,
-// and further calls return early until settle_waiting or retry_dropped clears it.
+// Tries a single capture, the oldest one waiting for the agent whose turn it is, so that an agent that
+// stays down does not keep the others from being asked. `sending` holds its id while the attempt is
+// under way, and further calls return early until settle_waiting or retry_dropped clears it.
 void WaitingLine::retry_waiting(State& state) const {
     state.waiting.retry.reset();
     if (state.waiting.sending) {
@@ -77,14 +116,21 @@
         state.waiting.retries = 0;
         return;
     }
-    const std::string id = waiting->front();
+    const auto heads = line_heads(state, *waiting);
+    if (heads.empty()) {
+        // Captures wait but none could be read just now: look again later.
+        schedule_retry(state);
+        return;
+    }
+    // The count is raised each time a retry is scheduled, so retries that follow one another move on
+    // from agent to agent. With one agent the index is always 0.
+    const LineHead& head = heads[state.waiting.retries % heads.size()];
+    const std::string& id = head.id;
     log_capture(id, "trying the agent again");
-    auto capture = state.store->get(id);
     // Read before send_waiting marks the reply pending, since what it showed while waiting would
     // be lost afterwards.
-    const bool read = capture && *capture;
-    state.waiting.reply = read ? (*capture)->reply : std::nullopt;
-    state.waiting.reply_compact = read ? (*capture)->reply_compact : std::nullopt;
+    state.waiting.reply = head.reply;
+    state.waiting.reply_compact = head.reply_compact;
     // Set before the job is queued, so that settle_waiting can tell this attempt from an ordinary
     // one by its id.
     state.waiting.sending = id;
@@ -92,6 +138,8 @@
         log_failure(id, "not sent again", sent.error().text());
         // No attempt will follow to clear the id, and left set it would block every later retry.
         state.waiting.sending.reset();
+        // Nor will one settle and arm the timer for the captures that still wait.
+        schedule_retry(state);
     }
 }
 
@@ -129,8 +177,6 @@
         state.waiting.sending.reset();
     }
     if (outcome == Attempt::taken) {
-        state.waiting.retry.reset();
-        state.waiting.retries = 0;
         // Only this agent's line is released: another agent may still be unable to take anything.
         const auto capture = state.store->get(id);
         // If the capture can't be read or names no destination, the whole connected line is
@@ -140,21 +186,29 @@
         if (!waiting) {
             log_line(vlog::Level::error,
                      fmt::format("waiting captures not read: {}", waiting.error().text()));
+        } else if (!waiting->empty()) {
+            log_line(vlog::Level::info,
+                     fmt::format("the agent is taking messages again: sending {} that waited",
+                                 waiting->size()));
+            // These go out together without setting `sending`, so a later failure of one counts as an
+            // ordinary attempt, not as the retry. One that can't be queued is logged and the rest
+            // still go.
+            for (const auto& waiting_id : *waiting) {
+                if (auto sent = send_waiting(state, waiting_id); !sent) {
+                    log_failure(waiting_id, "not sent again", sent.error().text());
+                }
+            }
+        }
+        const auto left = state.store->waiting_connected_ids();
+        if (left && left->empty()) {
+            state.waiting.retry.reset();
+            state.waiting.retries = 0;
             return;
         }
-        if (waiting->empty()) {
-            return;
-        }
-        log_line(vlog::Level::info,
-                 fmt::format("the agent is taking messages again: sending {} that waited", waiting->size()));
-        // These go out together without setting `sending`, so a later failure of one counts as an
-        // ordinary attempt, not as the retry. One that can't be queued is logged and the rest
-        // still go.
-        for (const auto& waiting_id : *waiting) {
-            if (auto sent = send_waiting(state, waiting_id); !sent) {
-                log_failure(waiting_id, "not sent again", sent.error().text());
-            }
-        }
+        // Captures still wait, mostly for other agents, or the line can't be read. schedule_retry
+        // keeps a timer that is already armed, and the count is not reset: otherwise each message
+        // this agent takes would put off the others' retry and start their turns over.
+        schedule_retry(state);
         return;
     }
     // Both cases arm the timer without asking the store whether anything waits.
